The end-to-end tests check two things separately: that a run ignores same-named processes started elsewhere, and that it waits for a copy the installer hands over to in another folder. No case has both at once, although that is where telling them apart by ancestry matters most. Cover that situation: the run must wait for the copy, leave the others running, and keep the first installer's exit code. Also make the hand-over checks exact. They should accept one copy, not confuse process ids that share leading digits, and confirm the log does not call the copy foreign.

The two cases in this file describe opposite outcomes for processes that look alike from outside. In the first, two sleepers carry the installer's and the companion's file names, run from a folder called elsewhere, and must not hold the run. In the second, the installer starts a copy of itself from a folder called handover, and the run must wait for that copy. In both cases the process has the right name and the wrong folder. What separates them is whether it descends from something the run started.

Because each case has only one kind of process, neither proves that the distinction is made per process. A program that decided once per run whether to care about processes from other folders could satisfy both tests. So could one that stopped looking for descendants as soon as it met a foreign process of the same name. The missing case is therefore the combination: foreign sleepers already running while the installer hands over.

The expectations for the combined case follow from the two existing ones, so I do not need to assume any new behaviour. The sleepers are started by the test, so they are foreign exactly as before. The copy is started by the installer, so it descends from the run exactly as before. I expect the run to end, the sleepers to be alive afterwards with one log line each, the copy to have recorded its end, and the exit code to be that of the first installer.

For the exit code I choose 1641 in the new case. The plain hand-over uses 3010, and the foreign case already shows 1641 coming back from an ordinary run. With 1641 here, the hand-over is checked with two different codes, and a run that returned a fixed code after a hand-over would fail one of the two tests.

Writing the new case by copying the checks from both tests would double about twenty lines, and the copies could drift apart. I would rather state each outcome once. One type, ForeignPair, owns the two sleepers and knows how to check that they were left alone. One function, ExpectCopyWaitedFor, checks the hand-over from the record and the log. The existing tests then use the same definitions as the new one, so all three agree on what foreign and waited for mean.

While moving the hand-over checks I noticed that the one for the copy's end is weaker than it looks. It counts lines starting with "installer end pid=" followed by copyPid, with nothing after the digits. The start check does put a space after the process id, so only the end check has this gap. A process id that begins with the same digits therefore matches as well.

Take a copy with process id 52 and another installer process with id 520. If both write an end line, the present count is 2 and the test fails although the run behaved correctly. If only 520 has written one, the present count is 1 and the test passes although the copy has not ended. With the new expression, which allows either the end of the line or a non-digit after the id, the counts are 1 and 0. The first situation passes and the second fails, as they should. Whether the first installer writes an end line during a hand-over still has to be checked, but the test should not depend on it.

The second weak point is how copyPid is found. The loop overwrites it on every matching line, so the last copy wins. If the record held copies with ids 40 and 44, the present code would look only at 44 and would say nothing about 40, even if 40 were still running. Collecting the ids and requiring exactly one makes that record fail at once with a size of 2. With no copy the size is 0, which still stops the check as the empty string does today. An installer that hands over once should start one copy, so the stricter expectation matches the case's own description.

The log gives a further check that the hand-over test does not use today. The first test already fixes the exact sentence written for a process that is not waited for. If the copy is waited for, that sentence must not appear with the copy's id and folder. I check only for the absence of that exact sentence, and not for the absence of any line about the copy, because the program may legitimately log something else about it. Building the sentence in one function, NotWaitedFor, keeps the positive and the negative check on the same text. Otherwise a typo in the negative one would make it pass silently.

To read the log, the hand-over test needs a LogTail made before the run, since LogTail returns only what was added after its construction. The order of reading afterwards matters too. The record has to be read immediately after RunProgram returns, because a copy that ends slightly later would otherwise hide a run that ended too early. The log is read second, as nothing in it can excuse a late copy.

The checks on the sleepers keep their meaning. Both must still be running after the run, each must have exactly one line starting with its name and process id, and that line must be the full expected sentence. The sleepers are started with 120000 as their argument and the run is given 90000 milliseconds, so they should comfortably outlast it. The new case keeps the same two figures for that reason. The assertions that both sleepers run beforehand stay in the tests, where a failure can abort the whole case.

One detail of GoogleTest needs attention. An ASSERT inside a helper returns from the helper only, not from the test. For ExpectCopyWaitedFor that is acceptable: the failure is still recorded, and what follows in the test is only the short Sleep and the deletion of the copied program. Running that cleanup after a failed check is even slightly better than skipping it as today.

The three environment settings of a hand-over belong together as well, so I put them in a small fixture function that takes the folder and the exit code. The hand-over value of 2500 stays the same for both tests. I considered making it a parameter, but neither case needs another value, and a fixed one makes it clear that the two runs differ only in the sleepers, the code and the time limit.

The new case needs three distinct places: the run's own extraction directory, elsewhere for the sleepers and handover for the copy. The sleepers must not share the copy's folder. Both would then be the same file there, and the hand-over would probably fail to write it while it is in use. Finally, the comment at the head of the file should say that processes from another folder may come from somebody else or from the installer's own hand-over, since the file now tests the two side by side.

@@ -1,6 +1,7 @@
-// Names anybody can take, against the real Setup.exe run unattended: a
-// process named like the payload's programs started from another folder, and
-// the names the extraction directory's squatter is moved aside to.
+// Names anybody can take, against the real Setup.exe run unattended:
+// processes named like the payload's programs started from another folder, by
+// somebody else or by the installer handing over, and the names the
+// extraction directory's squatter is moved aside to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,61 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the log says of a process that the run does not wait for.
+std::string NotWaitedFor(const std::string& name, const std::string& pid, const std::string& folder)
+{
+    return name + " process " + pid + " (" + folder + "\\" + name + ") was not started by this run: not waited for.";
+}
+
+// Processes named like the installer and the companion, started by the test
+// from a folder of their own, that keep running.
+struct ForeignPair {
+    const std::string folder;
+    pt::ProcessCopy installer;
+    pt::ProcessCopy companion;
+    explicit ForeignPair(const std::string& dir)
+        : folder(dir), installer("fixture_sleeper.exe", dir, "PelmoSetup.exe", "120000"),
+          companion("fixture_sleeper.exe", dir, "kolApxSvr.exe", "120000")
+    {
+    }
+    // Both still run, and the log says once of each that it was not waited for.
+    void ExpectLeftAlone(const std::vector<std::string>& lines) const
+    {
+        for (const pt::ProcessCopy* p : {&installer, &companion}) {
+            const std::string name = p == &installer ? "PelmoSetup.exe" : "kolApxSvr.exe";
+            SCOPED_TRACE(name);
+            const std::string pid = std::to_string(p->pid());
+            EXPECT_TRUE(p->running());
+            EXPECT_EQ(1u, CountStarting(lines, name + " process " + pid + " "));
+            EXPECT_TRUE(Has(lines, NotWaitedFor(name, pid, folder)));
+        }
+    }
+};
+
+// The installer started one copy of itself, from folder; the copy had ended
+// when the record was read, and the log does not call it foreign.
+void ExpectCopyWaitedFor(const std::vector<std::string>& record, const std::vector<std::string>& lines,
+                         const std::string& folder)
+{
+    std::smatch m;
+    std::vector<std::string> pids;
+    for (const std::string& l : record)
+        if (std::regex_match(l, m, std::regex("installer start pid=([0-9]+) .*args=--copy.*")))
+            pids.push_back(m[1].str());
+    ASSERT_EQ(1u, pids.size()) << "the installer started no copy, or more than one";
+    const std::string start = "installer start pid=" + pids[0] + " ";
+    EXPECT_EQ(1u, CountStarting(record, start));
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0 && l.find("exe=" + folder + "\\PelmoSetup.exe") != std::string::npos;
+    })) << "the copy ran from the other folder";
+    // The whole process id: a longer one may begin with the same digits.
+    const std::regex end("installer end pid=" + pids[0] + "([^0-9].*)?");
+    EXPECT_EQ(1, std::count_if(record.begin(), record.end(), [&](const std::string& l) {
+        return std::regex_match(l, end);
+    })) << "the run ended before the copy";
+    EXPECT_FALSE(Has(lines, NotWaitedFor("PelmoSetup.exe", pids[0], folder)));
+}
+
 class ForeignNames : public ::testing::Test {
 protected:
     ForeignNames() : m_dir("e2e_foreign")
@@ -55,6 +111,15 @@
         return out;
     }
 
+    // Makes the installer hand over to a copy of itself in folder and end
+    // with exitCode.
+    static void HandOverTo(const std::string& folder, const char* exitCode)
+    {
+        SetEnvironmentVariableA("PELMO_INSTALLER_EXIT", exitCode);
+        SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER", "2500");
+        SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER_DIR", folder.c_str());
+    }
+
     pt::TmpRootGuard m_tmp;
     pt::ScratchDir m_dir;
     const std::string m_exe = m_dir.file("bootstrap.exe");
@@ -69,10 +134,9 @@
 {
     const std::string elsewhere = m_dir.file("elsewhere");
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), NULL));
-    pt::ProcessCopy installer("fixture_sleeper.exe", elsewhere, "PelmoSetup.exe", "120000");
-    pt::ProcessCopy companion("fixture_sleeper.exe", elsewhere, "kolApxSvr.exe", "120000");
-    ASSERT_TRUE(installer.running());
-    ASSERT_TRUE(companion.running());
+    ForeignPair foreign(elsewhere);
+    ASSERT_TRUE(foreign.installer.running());
+    ASSERT_TRUE(foreign.companion.running());
     SetEnvironmentVariableA("PELMO_INSTALLER_EXIT", "1641");
 
     LogTail log(pt::SetupLogPath());
@@ -81,18 +145,10 @@
 
     ASSERT_TRUE(r.exited) << "the run waited for a process it did not start";
     EXPECT_EQ(1641u, r.exitCode);
-    EXPECT_TRUE(installer.running());
-    EXPECT_TRUE(companion.running());
     EXPECT_TRUE(Has(lines, "ps-stp started at 0"));
     EXPECT_TRUE(Has(lines, "PelmoSetup.exe ended with 1641."));
     EXPECT_EQ(1u, CountStarting(lines, "ps-stp ended at "));
-    for (const pt::ProcessCopy* p : {&installer, &companion}) {
-        const std::string name = p == &installer ? "PelmoSetup.exe" : "kolApxSvr.exe";
-        SCOPED_TRACE(name);
-        const std::string prefix = name + " process " + std::to_string(p->pid()) + " ";
-        EXPECT_EQ(1u, CountStarting(lines, prefix));
-        EXPECT_TRUE(Has(lines, prefix + "(" + elsewhere + "\\" + name + ") was not started by this run: not waited for."));
-    }
+    foreign.ExpectLeftAlone(lines);
     std::vector<std::string> record = Record();
     EXPECT_EQ(1u, CountStarting(record, "installer end "));
 }
@@ -104,26 +160,41 @@
 {
     const std::string temp = m_dir.file("handover");
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
-    SetEnvironmentVariableA("PELMO_INSTALLER_EXIT", "3010");
-    SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER", "2500");
-    SetEnvironmentVariableA("PELMO_INSTALLER_HANDOVER_DIR", temp.c_str());
+    HandOverTo(temp, "3010");
+    LogTail log(pt::SetupLogPath());
 
     pt::RunResult r = pt::RunProgram(m_exe, "/S", 60000);
     std::vector<std::string> record = Record(); // read at once: nothing may end after the run
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(3010u, r.exitCode);
-    std::smatch m;
-    std::string copyPid;
-    for (const std::string& l : record)
-        if (std::regex_match(l, m, std::regex("installer start pid=([0-9]+) .*args=--copy.*")))
-            copyPid = m[1];
-    ASSERT_FALSE(copyPid.empty()) << "the installer started no copy";
-    EXPECT_EQ(1u, CountStarting(record, "installer start pid=" + copyPid + " ")) ;
-    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&](const std::string& l) {
-        return l.rfind("installer start pid=" + copyPid + " ", 0) == 0 &&
-               l.find("exe=" + temp + "\\PelmoSetup.exe") != std::string::npos;
-    })) << "the copy ran from the other folder";
-    EXPECT_EQ(1u, CountStarting(record, "installer end pid=" + copyPid)) << "the run ended before the copy";
+    ExpectCopyWaitedFor(record, log.lines(), temp);
+    Sleep(300);
+    DeleteFileA((temp + "\\PelmoSetup.exe").c_str());
+}
+
+// Both at once: the installer hands over to a copy in another folder while
+// processes of the same names, started by someone else, run from a third one.
+// The copy is waited for and they are not, though name and folder alone
+// would not tell which is which; the run keeps the first installer's code.
+TEST_F(ForeignNames, AHandOverIsToldFromForeignProcessesOfTheSameNames)
+{
+    const std::string elsewhere = m_dir.file("elsewhere");
+    const std::string temp = m_dir.file("handover");
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(temp.c_str(), NULL));
+    ForeignPair foreign(elsewhere);
+    ASSERT_TRUE(foreign.installer.running());
+    ASSERT_TRUE(foreign.companion.running());
+    HandOverTo(temp, "1641");
+
+    LogTail log(pt::SetupLogPath());
+    pt::RunResult r = pt::RunProgram(m_exe, "/S", 90000);
+    std::vector<std::string> record = Record(); // read at once: the copy may not end after the run
+    std::vector<std::string> lines = log.lines();
+    ASSERT_TRUE(r.exited) << "the run waited for a process it did not start";
+    EXPECT_EQ(1641u, r.exitCode);
+    foreign.ExpectLeftAlone(lines);
+    ExpectCopyWaitedFor(record, lines, temp);
     Sleep(300);
     DeleteFileA((temp + "\\PelmoSetup.exe").c_str());
 }
